The tests of the Gmail mapping never show makeMessage a message that has text. Every payload they pass it comes without a body, so a conversion that always left bodyText empty would go unnoticed. Let the tests build messages with a real payload, and check that plain, HTML, nested and unreadable content ends up in bodyText as expected, and that headers of a nested part do not leak into the message. Also check headerValue, findPartData and parseInternalDate when called on their own, so that a failure points at the lookup that broke. All existing checks must stay.

The gap starts in wireMessage. It takes headers and an internalDate, sets the mime type to text/plain and leaves the payload's body unset. The messages that makeMessage receives in these tests come from this helper, so none of them carries any text. The one visible expectation on the result is that bare.bodyText equals the empty string.

That expectation is weak on its own. If makeMessage forgot to fill bodyText, the bare message would still give an empty string and the check would still pass. The extraction cases do not help either, because they call extractBodyText directly and never look at the finished Message. The step between the two is what users depend on, since bodyText is what the rest of the program reads from a Message.

I want the fix to start in the helper, because that is where the limitation is. wireMessage gets a third, optional parameter for the payload, placed last and defaulting to none. Calls that pass only headers, or headers and an internalDate, keep their meaning, and without a payload they still get a text/plain part with no body. When a payload is given, it replaces the default one, and the headers argument is then set on it, so the headers always come from the same argument.

A separate builder for messages with bodies would also work, but it would repeat the id, the date and the header handling. The cost of extending wireMessage is that a caller who wants a payload must also write the internalDate. Passing "0" there is explicit enough, and it equals the default.

With that in place, a parameterized suite can state the body cases by name, in the style the file already uses. For a single plain part with the text "plain", bodyText must be "plain". For an HTML part holding "<p>Hello <b>you</b></p>", it must be "Hello you". Today the nearest makeMessage check is the bare one, which expects "" and cannot tell a working conversion from a missing one.

The remaining body cases cover the shapes that mail takes. Plain text next to HTML must give the plain text, and HTML two levels down, or beside an attachment reference without data, must still be found. A message with only an attachment reference, and one whose plain part holds the bytes ff fe, must give an empty body. Message::bodyText is a plain string, so the absent result of the extraction has to become some string, and the bare message already establishes that this string is empty.

Headers of nested parts deserve a check as well. A forwarded message carries its own From, To and Subject on its part, and mixing them into the outer message would show the wrong sender. I give the outer message only a From and the inner part all three headers, then expect the outer sender, no recipients and an empty subject. Leaving To and Subject out of the outer message matters, because a wrong fallback into the parts would only show when the top level lacks the header. The inner text still has to become the body.

The lookups come next. GmailMessageMapping declares headerValue, findPartData and parseInternalDate for use by others, so they should have expectations of their own. For headerValue I put an X-Subject header before two subject headers and ask for "subject". The answer must be the value of the first real match with its blanks kept, which is "  Hello  ". A partial name such as "subj", or an empty list, must give no value at all.

The date test has a subtler weakness. Its table stores 5000 both as the expected seconds and as the fallback now, so the row for "12a" says only that receivedAt is 5000. The text "5000000" would give 5000 too, by parsing correctly. The table therefore does not record whether a text was read or refused.

I make the expected seconds optional, so that an absent value means the text does not parse. For "12a", makeMessage must still give 5000, now computed from now.toUnix(), and parseInternalDate must give nothing. For "250", both must give 0.25 seconds. The row with no text at all applies only to makeMessage, because parseInternalDate needs a text to work on, so the loop stops there for that row.

The same table is the right place for a few more boundary rows. The text "0" is a valid date at the epoch and must not be taken for a missing one. The value 9223372036854775808 is one more than the largest int64 value, which parses, so it pins the limit much more tightly than the twenty nines do. A lone "+", a leading blank and "1.5" fall under the rules that the comment above the test already states. I leave the smallest int64 value out, because neither the comment nor the existing rows say what happens to it.

For findPartData, I have to be careful about what to expect. Its declaration returns an optional string, but does not say whether that string is still base64url text or already decoded. A test should not settle that by accident. I therefore compare what the function finds in a tree with what it finds in the same part standing alone, and I first check that the plain and HTML results exist and differ. That proves the right part was found under either reading. A part without data, a type that the tree lacks and an empty multipart must all give nothing.

The base64 test can serve both levels at little cost. Its bodyOf helper already puts raw data on one plain part and returns the extracted text, so it can also pass that part through makeMessage and compare. For "aGk", both must give "hi". For "-_8", extraction gives no body and the message's bodyText must be "". The value that bodyOf returns does not change, so its existing expectations hold as before.

All of this stays within the tests and describes behaviour the mapping should already have, so nothing in the mapping itself has to change. The comment at the top of the file should say that the lookups are also checked on their own, and the one above wireMessage should describe the optional payload. What still has to be confirmed is that the whole suite compiles and passes, since I infer some expectations, such as HTML being found two levels down, from the existing checks and not from the mapping's implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from Gmail's wire message to the app's message. It covers address parsing,
  * header lookup and decoding, the internalDate timestamp, and picking the body text out of the
- * MIME tree with URL-safe base64 decoding. wireMessage, leaf and multipart build minimal wire
+ * MIME tree with URL-safe base64 decoding. The header, date and part lookups are checked on their
+ * own as well as through makeMessage. wireMessage, leaf and multipart build minimal wire
  * values, so each test sets only what it checks. The subject cases shared with the IMAP tests hold
  * both providers to the same subject decoding.
  */
@@ -50,13 +51,18 @@
                       AddressCase{"Empty", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a message with id "18c2" and a text/plain payload with no body; internalDate is "0"
-// unless given.
-GmailWireMessage wireMessage(std::vector<GmailWireHeader> headers, std::optional<std::string> internalDate = "0") {
+// Builds a message with id "18c2"; internalDate is "0" unless given. The payload is a text/plain
+// part with no body unless one is given, and its headers are always the ones passed here.
+GmailWireMessage wireMessage(std::vector<GmailWireHeader> headers, std::optional<std::string> internalDate = "0",
+                             std::optional<GmailWirePayload> payload = std::nullopt) {
     GmailWireMessage m;
     m.id = "18c2";
     m.internalDate = std::move(internalDate);
-    m.payload.mimeType = "text/plain";
+    if (payload) {
+        m.payload = std::move(*payload);
+    } else {
+        m.payload.mimeType = "text/plain";
+    }
     m.payload.headers = std::move(headers);
     return m;
 }
@@ -86,6 +92,18 @@
     EXPECT_TRUE(bare.to.empty());
     EXPECT_EQ(bare.subject, "");
     EXPECT_EQ(bare.bodyText, "");
+}
+
+// headerValue gives the first header whose whole name matches, blanks in the value kept, and
+// nothing when no header has that name.
+TEST(GmailMessageMappingTest, LooksUpHeaderValues) {
+    const std::vector<GmailWireHeader> headers = {
+        {"X-Subject", "other"}, {"SUBJECT", "  Hello  "}, {"Subject", "second"}};
+    EXPECT_EQ(headerValue("subject", headers), "  Hello  ");
+    EXPECT_EQ(headerValue("x-subject", headers), "other");
+    EXPECT_EQ(headerValue("subj", headers), std::nullopt);
+    EXPECT_EQ(headerValue("from", headers), std::nullopt);
+    EXPECT_EQ(headerValue("subject", {}), std::nullopt);
 }
 
 // Header values come as the message carries them, RFC 2047 encoded-words included; names are
@@ -147,27 +165,40 @@
 
 // internalDate is milliseconds since the epoch, as text: "250" gives 0.25 seconds, and a leading
 // '+' or '-' is accepted. A missing, empty, sign-only, blank-containing, non-digit or out-of-range
-// value falls back to the now passed in (5000). The largest int64 value still parses.
+// value falls back to the now passed in (5000). The largest int64 value still parses, one more does
+// not. Called on its own, parseInternalDate gives no date for a text that falls back.
 TEST(GmailMessageMappingTest, ReadsInternalDate) {
     const Date now = Date::fromUnix(5000);
     struct Case {
         std::optional<std::string> text;
-        double unixSeconds;
+        std::optional<double> unixSeconds; // none when the text does not parse
     };
-    const std::vector<Case> cases = {{"250", 0.25},
+    const std::vector<Case> cases = {{"0", 0.0},
+                                     {"250", 0.25},
                                      {"+1000", 1.0},
                                      {"-1500", -1.5},
                                      {"1733000000123", 1733000000.123},
-                                     {std::nullopt, 5000},
-                                     {"", 5000},
-                                     {"-", 5000},
-                                     {"12 3", 5000},
-                                     {"12a", 5000},
-                                     {"99999999999999999999", 5000},
+                                     {std::nullopt, std::nullopt},
+                                     {"", std::nullopt},
+                                     {"-", std::nullopt},
+                                     {"+", std::nullopt},
+                                     {"12 3", std::nullopt},
+                                     {" 250", std::nullopt},
+                                     {"12a", std::nullopt},
+                                     {"1.5", std::nullopt},
+                                     {"99999999999999999999", std::nullopt},
+                                     {"9223372036854775808", std::nullopt},
                                      {"9223372036854775807", 9223372036854775.807}};
     for (const auto& c : cases) {
         auto message = makeMessage(wireMessage({}, c.text), UUID::random(), now);
-        EXPECT_DOUBLE_EQ(message.receivedAt.toUnix(), c.unixSeconds) << c.text.value_or("(missing)");
+        EXPECT_DOUBLE_EQ(message.receivedAt.toUnix(), c.unixSeconds.value_or(now.toUnix()))
+            << c.text.value_or("(missing)");
+        if (!c.text) continue;
+        auto parsed = parseInternalDate(*c.text);
+        EXPECT_EQ(parsed.has_value(), c.unixSeconds.has_value()) << *c.text;
+        if (parsed && c.unixSeconds) {
+            EXPECT_DOUBLE_EQ(parsed->toUnix(), *c.unixSeconds) << *c.text;
+        }
     }
 }
 
@@ -187,6 +218,26 @@
     p.mimeType = "multipart/mixed";
     p.parts = std::move(parts);
     return p;
+}
+
+// What findPartData finds in a tree is compared with what it finds in the same part standing alone,
+// so the test holds whatever form the data comes in.
+TEST(GmailMessageMappingTest, FindsPartDataByType) {
+    const auto plain = leaf("text/plain", "plain");
+    const auto html = leaf("text/html", "<b>html</b>");
+    const auto plainData = findPartData(plain, "text/plain");
+    const auto htmlData = findPartData(html, "text/html");
+    ASSERT_TRUE(plainData);
+    ASSERT_TRUE(htmlData);
+    EXPECT_NE(plainData, htmlData);
+
+    const auto tree = multipart({leaf("image/png", std::nullopt), multipart({html, multipart({plain})})});
+    EXPECT_EQ(findPartData(tree, "text/plain"), plainData);
+    EXPECT_EQ(findPartData(tree, "text/html"), htmlData);
+    EXPECT_FALSE(findPartData(tree, "image/png")); // the part is there, its data is not
+    EXPECT_FALSE(findPartData(tree, "text/calendar"));
+    EXPECT_FALSE(findPartData(plain, "text/html"));
+    EXPECT_FALSE(findPartData(multipart({}), "text/plain"));
 }
 
 // Beyond the cases the comment names: HTML is reduced to its text, and an empty plain part still
@@ -209,12 +260,14 @@
 }
 
 // Puts raw data on a single plain part. Data that is not valid base64 gives "", while valid base64
-// that is not UTF-8 gives nullopt.
+// that is not UTF-8 gives nullopt. A message made of the part has the same text, "" for nullopt.
 TEST(GmailMessageMappingTest, DecodesURLSafeBase64) {
     GmailWirePayload p = leaf("text/plain", std::nullopt);
     auto bodyOf = [&](const std::string& data) {
         p.body->data = data;
-        return extractBodyText(p);
+        auto body = extractBodyText(p);
+        EXPECT_EQ(makeMessage(wireMessage({}, "0", p), UUID::random()).bodyText, body.value_or("")) << data;
+        return body;
     };
     EXPECT_EQ(bodyOf("aGk"), "hi");          // padding added
     EXPECT_EQ(bodyOf("aGk="), "hi");         // padding already there
@@ -225,5 +278,50 @@
     EXPECT_EQ(bodyOf("aGVs\nbG8"), "");      // line breaks are not tolerated
 }
 
+// The payload's text becomes the message's body; a payload without readable text gives an empty one.
+struct MessageBodyCase {
+    const char* name;
+    GmailWirePayload payload;
+    std::string bodyText;
+};
+
+void PrintTo(const MessageBodyCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBodyTest : public ::testing::TestWithParam<MessageBodyCase> {};
+
+TEST_P(MessageBodyTest, FillsBodyText) {
+    auto message = makeMessage(wireMessage({{"Subject", "Hi"}}, "0", GetParam().payload), UUID::random());
+    EXPECT_EQ(message.bodyText, GetParam().bodyText);
+    EXPECT_EQ(message.subject, "Hi");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, MessageBodyTest,
+    ::testing::Values(
+        MessageBodyCase{"PlainPart", leaf("text/plain", "plain"), "plain"},
+        MessageBodyCase{"HtmlPart", leaf("text/html", "<p>Hello <b>you</b></p>"), "Hello you"},
+        MessageBodyCase{"PlainNextToHtml", multipart({leaf("text/plain", "plain"), leaf("text/html", "<b>html</b>")}),
+                        "plain"},
+        MessageBodyCase{"NestedHtml", multipart({multipart({leaf("text/html", "<p>Hello <b>you</b></p>")})}),
+                        "Hello you"},
+        MessageBodyCase{"HtmlAfterAttachment",
+                        multipart({leaf("image/png", std::nullopt), leaf("text/html", "<p>Hello <b>you</b></p>")}),
+                        "Hello you"},
+        MessageBodyCase{"OnlyAttachment", multipart({leaf("image/png", std::nullopt)}), ""},
+        MessageBodyCase{"NotUTF8", leaf("text/plain", std::string("\xff\xfe", 2)), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A forwarded message brings headers of its own. They do not stand in for the ones the outer
+// message lacks, while its text is still the body.
+TEST(GmailMessageMappingTest, IgnoresHeadersOfNestedParts) {
+    GmailWirePayload forwarded = leaf("text/plain", "forwarded");
+    forwarded.headers = {{"From", "inner@x.org"}, {"To", "to@x.org"}, {"Subject", "inner"}};
+    auto message = makeMessage(wireMessage({{"From", "outer@x.org"}}, "0", multipart({forwarded})), UUID::random());
+    EXPECT_EQ(message.from, EmailAddress::make("outer@x.org"));
+    EXPECT_TRUE(message.to.empty());
+    EXPECT_EQ(message.subject, "");
+    EXPECT_EQ(message.bodyText, "forwarded");
+}
+
 } // namespace
 } // namespace qh
